A grid that is reused for another account view keeps column settings from the view it showed before. Account-line headers written after an account state leave the descriptions aligned to the right, and the untitled fifteenth column can inherit an old width. Voucher, state and offer headers also leave old column widths in place. The look of a view then depends on what was opened earlier. Each of these header routines should leave every column with its own view's alignment and width, or the default where the view has none. Titles, their order and the alignments already chosen must stay unchanged.

The fault is state that survives in the grid between two views. The helper `entête` calls `Clear`, sets one row and the wanted number of columns, removes the fixed columns and writes the titles. It does nothing about the width or the alignment of a column, so those are left to whoever calls it, and the callers do not all take care of both.

`grille.h` says that `Clear` empties texts and styles while sizes, widths and heights stay, and that resizing keeps the content that still fits. Alignment is a column setting just like width and is not among the things `Clear` resets, so it probably survives in the same way. A column index that exists in both the old and the new view therefore carries its old settings across.

`entête_grille_écritures` sets no alignment at all. It relies on the columns being those of a new grid, where the alignment is `général`, that is texts on the left and numbers on the right. That holds the first time, but not after `entête_grille_bons`, `entête_grille_état` or `entête_grille_offres`, because each of those three sets explicit alignments on its own columns.

Widths have the opposite gap. `entête_grille_écritures` gives fourteen widths for fifteen titles, and its loop stops at the shorter of the two. The comment says that the last column keeps its default width, but that is true only if nobody has set a width on column 14 before. The other three header functions set no width, so they keep whatever the previous view left.

Take a grid that has just received `entête_grille_état`, then `entête_grille_écritures(g, false)`. After the first call, column 1 has `gauche_centre`, which is 1, and columns 0, 2, 3, 4 and 5 have `droite_centre`, which is 7. Under the present lines the second call leaves those values alone, so "Description" in column 2 is still aligned with 7. With the new lines all fifteen columns have `général`, which is 9, exactly as on a new grid.

A second example concerns widths. After `entête_grille_écritures`, columns 0 to 3 are 1000, 1000, 4000 and 800 twips wide. A following `entête_grille_bons` keeps these four widths today, so the currency column is 800 wide and the description 4000. With the new lines each of the four columns goes back to the default, which `largeur_défaut` gives as 960 twips.

The direct remedy would be an alignment loop in `entête_grille_écritures` and one more width in its array. I prefer not to stop there, because the real weakness is that `entête` promises a clean start "whatever the grid showed before" while leaving two column settings to its callers. The next view written here could forget them again, and the three widthless headers would still be wrong.

I therefore describe a column as one value, `colonne_de_vue`, holding its title, alignment and width. `entête` takes a vector of these and applies all three fields to every column. The defaults of the struct are `général` for the alignment and -1 for the width, and `setColWidth` is documented to bring back the default width when it receives -1. A view that says nothing about a setting thus gets the value of a new grid, not an inherited one.

This also removes the parallel arrays. Today the titles and widths of the account lines sit in two lists of different lengths that are matched by position, and the voucher view has a separate alignment array with a hard-coded count of four. With one entry per column, a title cannot drift away from its width or alignment. The short form still takes the first seven entries, from "Dte enr." to "partenaire", now with their settings attached.

Redraw deserves some care, since `entête` now makes two more calls per column. `entête_grille_écritures` already suspends redraw so that the grid is shown once with its widths, and I move that guard into `entête` so that the four headers share it. `redraw_suspendu` puts back the previous state, so a caller that has already switched redraw off keeps it off. Observers of the other three views hear one structure change where they heard several smaller ones.

The fills should look the same as before as far as widths go. The header of this module says that each fill writes its headers first and then fits the columns, and `ajuste_grille` sets the width of every column. The width reset therefore shows only where a header routine is used on its own, as the exchange window and the reports do. The alignment correction, on the other hand, shows after a fill too, since fitting concerns widths only.

One thing still has to be checked outside this code. If some window sets its own alignments before calling `entête_grille_écritures` and expects them to last, they are now replaced by `général`. Settings made after the call are safe. Similarly, another view on the main grid that aligns its columns only once, at start-up, must not count on them surviving an account view. The three aligned headers already overwrite such settings today, so this reliance would be fragile in any case.

The rest must not move. The titles and their order are the same, including the empty fifteenth title and the currency abbreviation, which is still read from `données` at each call. Vouchers keep two right-aligned columns followed by two left-aligned ones. In the account state only "Compte" is on the left, and in the offers only "Code" is on the right. On a new grid, every header function gives the same widths and alignments as it does now.

A test should reuse a single `grille`. It would call `entête_grille_état`, then `entête_grille_écritures` in both forms, and expect `ColAlignment` to be `général` on each column. It would also set a width of 5000 on column 14 of a fifteen-column grid, write the full headers again and expect `largeur_défaut`. Finally, it would go from the account lines to the vouchers and expect four default widths with alignments 7, 7, 1 and 1. The first fourteen widths of the full form belong in the same test, because they now come from the column entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid views of the exchange window: ledger statements, exchange vouchers, the state of
  * a list of accounts, and a member's catalogue of offers and requests. Each fill first resets the
- * grid to a single header row through its entête_grille_ function. It then adds its rows inside
+ * grid to a single header row through its entête_grille_ function, which also sets the width and
+ * the alignment of every column, whatever the grid showed before. It then adds its rows inside
  * remplit, which shows an hourglass and suspends redraw until the columns are fitted. Rows are
  * tab-joined texts composed from the shared données tables, which are read from index 1. Ledger
  * fills walk from the last line back, so the newest line comes first, except vouchers, which are
@@ -22,16 +23,30 @@
 // Joins the fields of each composed row text, one field per column.
 const QChar tab = QLatin1Char('\t');
 
-// Leaves the grid with the header row only and one column per title, none of them fixed, so every
-// fill starts from an empty body whatever the grid showed before.
-void entête(grille& g, const std::vector<QString>& titres)
-{
+// One column of a view. An alignment or a width left out is that of a column of a new grid.
+struct colonne_de_vue {
+    QString titre;
+    int alignement = alignement_grille::général;
+    int largeur = -1;  // twips; -1 is the grid's default width
+};
+
+// Leaves the grid with the header row only and the columns of the view, none of them fixed, so
+// every fill starts from an empty body whatever the grid showed before. A column that outlives
+// Clear and setCols keeps the settings of the earlier view, so its alignment and width are always
+// set again.
+void entête(grille& g, const std::vector<colonne_de_vue>& colonnes)
+{
+    const redraw_suspendu une_fois(g);  // shown with all its columns set at once
     g.Clear();
     g.setRows(1);
-    g.setCols(static_cast<int>(titres.size()));
+    g.setCols(static_cast<int>(colonnes.size()));
     g.setFixedCols(0);
-    for (int c = 0; c < g.Cols(); ++c)
-        g.setTextMatrix(0, c, titres[static_cast<std::size_t>(c)]);
+    for (int c = 0; c < g.Cols(); ++c) {
+        const colonne_de_vue& colonne = colonnes[static_cast<std::size_t>(c)];
+        g.setTextMatrix(0, c, colonne.titre);
+        g.setColAlignment(c, colonne.alignement);
+        g.setColWidth(c, colonne.largeur);
+    }
 }
 
 // At least three digits, groups of three separated by a blank, and the
@@ -94,53 +109,51 @@
 
 void entête_grille_écritures(grille& g, bool forme_courte)
 {
-    // Fifteen titles, the last one empty; the short form keeps only the first seven.
-    static const std::vector<QString> titres = {
-        QStringLiteral("Dte enr."), QStringLiteral("Dte opé."), QStringLiteral("Description"),
-        QStringLiteral("crédit"),   QStringLiteral("débit"),    QStringLiteral("solde"),
-        QStringLiteral("partenaire"), QStringLiteral("compte"), QStringLiteral("code rub"),
-        QStringLiteral("genre"),    QStringLiteral("enf"),      QStringLiteral("adu"),
-        QStringLiteral("N° de..."), QStringLiteral("N° vers..."), QString()};
-    // Fourteen widths for fifteen titles: the loop at 82 stops at the shorter of the two, so the
-    // last column keeps its default width.
-    static const int largeurs[] = {1000, 1000, 4000, 800, 800, 800, 1200, 1200, 800, 300, 300, 300, 300, 300};
+    using alignement_grille::général;
+    // Fifteen columns, the last one without title and at the default width; the short form keeps
+    // only the first seven.
+    static const std::vector<colonne_de_vue> vue = {
+        {QStringLiteral("Dte enr."), général, 1000},    {QStringLiteral("Dte opé."), général, 1000},
+        {QStringLiteral("Description"), général, 4000}, {QStringLiteral("crédit"), général, 800},
+        {QStringLiteral("débit"), général, 800},        {QStringLiteral("solde"), général, 800},
+        {QStringLiteral("partenaire"), général, 1200},  {QStringLiteral("compte"), général, 1200},
+        {QStringLiteral("code rub"), général, 800},     {QStringLiteral("genre"), général, 300},
+        {QStringLiteral("enf"), général, 300},          {QStringLiteral("adu"), général, 300},
+        {QStringLiteral("N° de..."), général, 300},     {QStringLiteral("N° vers..."), général, 300},
+        {QString()}};
     const int colonnes = forme_courte ? 7 : 15;
-    const redraw_suspendu une_fois(g);  // shown with all its widths at once
-    // entête receives a copy of the first colonnes titles, e.g. the seven from "Dte enr." through
+    // entête receives a copy of the first colonnes columns, e.g. the seven from "Dte enr." through
     // "partenaire" in the short form.
-    entête(g, std::vector<QString>(titres.begin(), titres.begin() + colonnes));
-    for (int c = 0; c < colonnes && c < static_cast<int>(std::size(largeurs)); ++c)
-        g.setColWidth(c, largeurs[c]);
+    entête(g, std::vector<colonne_de_vue>(vue.begin(), vue.begin() + colonnes));
 }
 
 void entête_grille_bons(grille& g)
 {
     // The fourth title is the currency abbreviation of the data file, so the header follows the
     // file's currency.
-    entête(g, {QStringLiteral("Crédité."), QStringLiteral("Débité."), QStringLiteral("Description"),
-               données.abréviation_monnaie});
-    const int alignements[] = {alignement_grille::droite_centre, alignement_grille::droite_centre,
-                               alignement_grille::gauche_centre, alignement_grille::gauche_centre};
-    for (int c = 0; c < 4; ++c)
-        g.setColAlignment(c, alignements[c]);
+    entête(g, {{QStringLiteral("Crédité."), alignement_grille::droite_centre},
+               {QStringLiteral("Débité."), alignement_grille::droite_centre},
+               {QStringLiteral("Description"), alignement_grille::gauche_centre},
+               {données.abréviation_monnaie, alignement_grille::gauche_centre}});
 }
 
 void entête_grille_état(grille& g)
 {
-    entête(g, {QStringLiteral("N°"), QStringLiteral("Compte"), QStringLiteral("Nbr +"), QStringLiteral("Nbr -"),
-               QStringLiteral("Volume"), QStringLiteral("Position")});
     // Only the account-name column is left-aligned; the number and the four figures are
     // right-aligned.
-    for (int c = 0; c < 6; ++c)
-        g.setColAlignment(c, c == 1 ? alignement_grille::gauche_centre : alignement_grille::droite_centre);
+    entête(g, {{QStringLiteral("N°"), alignement_grille::droite_centre},
+               {QStringLiteral("Compte"), alignement_grille::gauche_centre},
+               {QStringLiteral("Nbr +"), alignement_grille::droite_centre},
+               {QStringLiteral("Nbr -"), alignement_grille::droite_centre},
+               {QStringLiteral("Volume"), alignement_grille::droite_centre},
+               {QStringLiteral("Position"), alignement_grille::droite_centre}});
 }
 
 void entête_grille_offres(grille& g)
 {
-    entête(g, {QStringLiteral("Code"), QStringLiteral("Cible"), QStringLiteral("Description")});
-    g.setColAlignment(0, alignement_grille::droite_centre);
-    g.setColAlignment(1, alignement_grille::gauche_centre);
-    g.setColAlignment(2, alignement_grille::gauche_centre);
+    entête(g, {{QStringLiteral("Code"), alignement_grille::droite_centre},
+               {QStringLiteral("Cible"), alignement_grille::gauche_centre},
+               {QStringLiteral("Description"), alignement_grille::gauche_centre}});
 }
 
 void prépare_grille_écritures(grille& gg) { entête_grille_écritures(gg, false); }
